A town in the configuration whose ID or Group is mistyped, such as Group='O7' with a letter O or ID='12a', is read leniently as some other number and nobody is told. The town then quietly loses its region or takes another town's code, and its full name comes out wrong. When a town's ID or Group is not the number it was read as, please put a line in the application's error list with the town's title, the attribute, the text as written and the number used. Towns must still be listed with the same codes as today.

`xTowns::ReadExtra` turns the `GROUP` attribute into `item.nGroup` with `XmlToLong` and does nothing else. `XmlToLong` is lenient by design: it takes leading blanks, a sign and then digits up to the first other character, and it answers 0 when there are no digits. The town's code is read from `ID` by the same function before `ReadExtra` runs. A typing mistake in either attribute therefore becomes a valid-looking number, and nothing in `ReadExtra` compares that number with what the document says.

The consequences reach beyond the list itself. `towns_store.cpp` puts the result of `GetFullName` into SQL text together with the town's code, so a misread number probably ends up in the database too. A group misread as 0 also means no parent, and the comment at the top of the file says that `GROUP` is written back only when it differs from its default. The mistyped text is then probably gone after the next save, which is a good reason to report it while it is being read.

Material groups already have a stricter rule: the same top comment says that refused ones are reported. I do not want to refuse towns. Leaving one out would also cut the chain for every town below it, and the class declares no `AcceptItem` override that I could fill in without touching the header. Reporting the mistake and keeping the town as it is read today gives the user the information without changing any list.

I also do not want to reuse the digit check that ends in `value <= 0x7fffffffLL`. It serves the material codes, whereas `XmlToLong` accepts a minus sign, so a town code of -3 is read correctly and deserves no complaint. The question for a town is simpler: is the number in use the number that was written? I can answer that by parsing the trimmed text strictly with `toLongLong` and comparing the result with the stored value. This needs no pattern and no separate limit, and it also reports a number too large to be read.

A small helper, `ReportMisreadTownCode`, does this for one attribute, and `ReadExtra` calls it for `ID` with `item.nCode` and for `GROUP` with `item.nGroup`. A town with both attributes wrong gets two lines, each of which says exactly what to mend. The helper reads the text through `Peek`, which does not mark attributes as used, so the check has no influence on which attributes are kept for writing back. The comment on `Peek` speaks only of refused items, so it has to cover this use as well.

Take a town with ID='5' and Group='O7', where the first character is a letter. Under the present lines `nGroup` becomes 0 and nothing is said. Under the new lines `nGroup` is still 0, but `toLongLong` fails on "O7", and the error list gets a line with the title, GROUP, the text O7 and the number 0. With ID='12a' the code stays 12, as today, and a line names 12a and 12. With ID='5' and Group=' +7 ' both the strict and the lenient reading give 7, so no line appears.

A missing attribute and a blank one need care. Both read as 0, and for `GROUP` that is the ordinary way to say that there is no parent, so the helper returns early when the trimmed text is empty. The message speaks of an invalid whole number, because the text can also be a proper number that is too large. It passes through `CxTr` with the context `xTowns::ReadExtra`, so it can be translated like other texts.

A test should read towns with Group='O7' and ID='12a', and check that the codes are 0 and 12 and that `GetErrorMessages` holds one line for each, with the title and the original text in it. It should also pin that a negative code, a blank `GROUP` and a missing `GROUP` add no line, and that a town with two bad attributes adds two.

@@ -1,8 +1,9 @@
 /*
  * Adds per-list behaviour to the configuration lists. Material groups are checked before they are
  * taken in, and refused ones are reported. GROUP and NOSQLMAP are read into items and written back
- * only when they differ from their defaults. Towns give a full name by following their Group
- * chain, and tool tips number items that lack an ID.
+ * only when they differ from their defaults. Towns whose ID or Group is not the number it was read
+ * as are reported but stay in the list. Towns give a full name by following their Group chain, and
+ * tool tips number items that lack an ID.
  */
 #include "config_lists.h"
 
@@ -27,13 +28,37 @@
 }
 
 // Reads an attribute without marking it used: a refused item keeps all of
-// its attributes for writing back.
+// its attributes for writing back, and a check of an item that is taken in
+// does not change which of them are kept.
 QString Peek(const xml2Attr& attrs, const char* upperName, const QString& def = QString()) {
     // Names are compared without regard to case, so "ID" matches ID, Id or id.
     for (const xml2Attr::Attr& attr : attrs.GetAll())
         if (attr.name.compare(QLatin1String(upperName), Qt::CaseInsensitive) == 0)
             return attr.value;
     return def;
+}
+
+// Reports a town's attribute whose text is not the number it was read as.
+// XmlToLong stops at the first character that is not a digit, so 12a reads as
+// 12 and a word as 0; the town is used with that number all the same.
+void ReportMisreadTownCode(const xml2Attr& attrs, const char* upperName, long value) {
+    const QString text = Peek(attrs, upperName).trimmed();
+    // A missing or blank attribute stands for 0 and is no mistake.
+    if (text.isEmpty())
+        return;
+    // The strict reading takes a sign, as XmlToLong does, but no other characters.
+    bool ok = false;
+    const qint64 written = text.toLongLong(&ok);
+    if (ok && written == value)
+        return;
+    CTarvikApp::AddErrorMessage(
+        CxTr()("Город «{title}»: {attr} ({text}) не является допустимым целым числом, "
+               "используется {value}",
+               "xTowns::ReadExtra")
+            .replace(QLatin1String("{attr}"), QString::fromLatin1(upperName))
+            .replace(QLatin1String("{value}"), QString::number(value))
+            .replace(QLatin1String("{title}"), Peek(attrs, "TITLE"))
+            .replace(QLatin1String("{text}"), text));
 }
 } // namespace
 
@@ -77,6 +102,10 @@
 
 void xTowns::ReadExtra(sTowns& item, const xml2Attr& attrs) {
     item.nGroup = XmlToLong(attrs.GetAttr(QStringLiteral("GROUP"), QStringLiteral("0")));
+    // The code was read from ID when the item was added; both are checked here, each with a
+    // message of its own.
+    ReportMisreadTownCode(attrs, "ID", item.nCode);
+    ReportMisreadTownCode(attrs, "GROUP", item.nGroup);
 }
 
 void xTowns::WriteExtra(const sTowns& item, QString& text) {
